The code that turns a folder, topic or entry given on the command line into one stored id decides "none, one or several" twice: once for folders and topics, once for entries. The entry lookup also mixes finding candidates with reporting the failure, and has two separate places where it returns an id. A change to how a failed choice is refused has to be made twice and can drift apart. We want that decision to exist once, with the entry search readable by itself. Accepted inputs, resulting ids and error messages must stay exactly as they are.

Both lookups end in the same three steps. In `idNamed`, an empty `ids` throws a `choiceError` built from `none`, a size above 1 throws one built from `several`, and otherwise `ids.front()` is returned. `entryIdGiven` does the same with `matches` and two literal messages. The real differences are the texts and whether the given text is put in double quotes, so the control flow is duplicated for no reason.

`entryIdGiven` is also harder to read than its job requires. It normalizes the text, guards against an empty result, scans the ids, returns from inside the loop on an exact match, and only then reaches the none-or-several checks. A reader has to notice that the `return id` in the loop bypasses those checks on purpose, because an exact match must win over prefix matches already collected.

I separate the two questions. One is which ids the text may mean; the other is whether that is exactly one id. The second becomes `onlyId`, which takes the ids, the text to show and the two messages. If the vector holds exactly one id it returns that id, and otherwise it throws with `none` for an empty vector and `several` for a longer one. That covers the same three cases as the two size checks do today.

The first question, for entries, becomes `entryIdsMatching`. It keeps the scan as it is, but an exact match now returns a vector holding just that id instead of returning the id from the public function. The priority of an exact match is then expressed in the result itself, and `onlyId` needs no special case for it. `entryIdGiven` is left with fetching the candidates, converting the text for the message and handing both to `onlyId`.

I considered sending entries through `idNamed` as well, since it already has `none` and `several` parameters. That does not fit: `idNamed` asks the table for ids equal to the stored text and then for names, while entries are compared after `bareId` has upper-cased them and stripped the braces, and a prefix is enough. Forcing both searches into one function would need a mode flag or a callback. Only the ending is common, so only the ending is shared.

The quoting stays outside the helper. `idNamed` builds `quoted` with a double quote on each side, whereas `entryIdGiven` passes the UTF-8 text as typed. If `onlyId` added the quotes, the entry messages would change; if it dropped them, the folder and topic messages would. It therefore takes a finished string, and the existing construction of `quoted`, with its comment about a false GCC warning, is untouched.

Take entries stored as "ABC" and then "AB", with "ab" typed. Today `wanted` is "AB"; "ABC" is collected as a prefix match, then "AB" compares equal and is returned from the loop. With the new code "ABC" is collected in the same way, the equal candidate makes `entryIdsMatching` return a vector with "AB" alone, and `onlyId` returns "AB". If "a" is typed instead, both versions collect two ids and throw "more than one entry's id starts with a".

The text "{}" is the other case to keep. `bareId` reduces it to an empty string, which every id starts with. Today the scan is skipped, `matches` stays empty and the message is "no entry with id {}". In `entryIdsMatching` an early return of an empty vector replaces the enclosing `if`, so the table is still not queried, and `onlyId` throws the same message. The loop loses one level of nesting as a result.

For folders and topics nothing moves except the ending. If the name Work belongs to two rows and is no row's id, `ids` has two elements, and both versions throw the `several` message with "Work" in double quotes. If one id equals the text, the name lookup is not run, and that single id comes back. Should a damaged journal hold the same id twice, `IdsEqualTo` probably yields two rows, and the size is still 2, so the refusal is the same.

Two details need care. The message literals must stay inside `QT_TRANSLATE_NOOP` where they are written, because that is how the translation tools find them; passing them on as `const char*` is what `idNamed` already relies on. The vector from `column` must also outlive the loop over it. It does, because the range-based `for` keeps the returned vector alive, and the matching ids are copied into the result before the function returns.

The public functions keep their names and parameters, so the import, read, write and print-choice code of the tool that calls them needs no change. The exception also keeps its form, a `choiceError` carrying `session.label()`, so its exit status does not move. The opening comment does need attention: it says that `entryIdGiven` does the comparing, which will no longer be true, so it should name the function that does and mention where the refusal happens.

A test should pin down what this restructuring could plausibly break. An exact entry id must win over a longer id that starts with it, with the longer id stored first and also stored second. A prefix shared by two entries, an unknown id and "{}" must each give their present message with the text unquoted. For folders or topics, a missing name and a shared name must give the message with the text in double quotes, and a text that is one row's id and another row's name must resolve to the row with that id.

@@ -2,8 +2,9 @@
  * Resolves what the command line gives for a folder, topic or entry into the stored id of exactly
  * one row, and throws a choice error quoting the given text when no row or more than one matches.
  * Folders and topics go through idNamed, which tries an exact id before any name. Entries go
- * through entryIdGiven, which compares normalized ids and also accepts a prefix that only one id
- * starts with. Each query is drained and finalized by column.
+ * through entryIdsMatching, which compares normalized ids and also collects those that start with
+ * the text. onlyId then returns the one id found or throws. Each query is drained and finalized
+ * by column.
  */
 #include "cli/JournalNames.h"
 #include "cli/CliText.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The one id in ids. With no id there it throws a choice error with the message none, with more
+// than one the message several; given fills in their %1 (UTF-8, as it should be shown).
+std::string onlyId(const JournalSession& session, const std::vector<std::string>& ids,
+                   const std::string& given, const char* none, const char* several) {
+    if (ids.size() == 1)
+        return ids.front();
+    throw choiceError(session.label(), cliText(ids.empty() ? none : several, {given}));
+}
+
 // Collects the first field of every row, then finalizes the query; a query with no rows gives an
 // empty vector.
 std::vector<std::string> column(SqlQuery query) {
@@ -31,7 +41,7 @@
 }
 
 // The id of the one row of table whose id or name is the text.
-// none and several are the messages when no row or more than one has the name (%1, quoted).
+// none and several are the messages for onlyId; their %1 is the text in double quotes.
 std::string idNamed(JournalSession& session, const QString& nameOrId, JournalTable&& table,
                     const char* none, const char* several) {
     // Table values are compared in the stored encoding, so the text is converted once before both
@@ -46,12 +56,7 @@
     std::string quoted(1, '"');
     quoted += nameOrId.toUtf8().toStdString();
     quoted += '"';
-    if (ids.empty())
-        throw choiceError(session.label(), cliText(none, {quoted}));
-    if (ids.size() > 1)
-        throw choiceError(session.label(), cliText(several, {quoted}));
-    // Exactly one id is left here.
-    return ids.front();
+    return onlyId(session, ids, quoted, none, several);
 }
 
 // Upper-cases, then strips one leading "{" and one trailing "}" independently; "{ab12}" and "AB12"
@@ -63,6 +68,26 @@
     if (bare.endsWith(u'}'))
         bare.chop(1);
     return bare;
+}
+
+// The ids of the entries the text may mean: an id equal to it, alone, or else every id that
+// starts with it, in table order. Ids and text are compared as bareId gives them.
+std::vector<std::string> entryIdsMatching(JournalSession& session, const QString& idOrPrefix) {
+    const QString wanted = bareId(idOrPrefix);
+    // An empty normalized text, such as "{}", would be a prefix of every id, so it matches none.
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::string> matches;
+    for (const std::string& id : column(EntryTable(session.reader().Db()).Ids())) {
+        const QString candidate = bareId(storedToText(id));
+        // An exact match stands alone, whatever the order of the ids: with "ABC" and "AB"
+        // stored, "ab" gives "AB" even after "ABC" was collected as a prefix match.
+        if (candidate == wanted)
+            return {id};
+        if (candidate.startsWith(wanted))
+            matches.push_back(id);
+    }
+    return matches;
 }
 
 } // namespace
@@ -82,29 +107,9 @@
 }
 
 std::string entryIdGiven(JournalSession& session, const QString& idOrPrefix) {
-    const QString wanted = bareId(idOrPrefix);
-    std::vector<std::string> matches;
-    // An empty normalized text, such as "{}", would be a prefix of every id, so it is skipped and
-    // ends as "no entry".
-    if (!wanted.isEmpty()) {
-        for (const std::string& id : column(EntryTable(session.reader().Db()).Ids())) {
-            const QString candidate = bareId(storedToText(id));
-            // An exact match returns at once, whatever the order of the ids: with "ABC" and "AB"
-            // stored, "ab" gives "AB" even after "ABC" was collected as a prefix match.
-            if (candidate == wanted)
-                return id;
-            if (candidate.startsWith(wanted))
-                matches.push_back(id);
-        }
-    }
+    const std::vector<std::string> matches = entryIdsMatching(session, idOrPrefix);
     // Messages quote the text as typed, not in its normalized form.
     const std::string given = idOrPrefix.toUtf8().toStdString();
-    if (matches.empty())
-        throw choiceError(session.label(),
-                          cliText(QT_TRANSLATE_NOOP("qbk", "no entry with id %1"), {given}));
-    if (matches.size() > 1)
-        throw choiceError(
-            session.label(),
-            cliText(QT_TRANSLATE_NOOP("qbk", "more than one entry's id starts with %1"), {given}));
-    return matches.front();
+    return onlyId(session, matches, given, QT_TRANSLATE_NOOP("qbk", "no entry with id %1"),
+                  QT_TRANSLATE_NOOP("qbk", "more than one entry's id starts with %1"));
 }
